The dialog text test labels its measurements German or English, but nothing confirms that a dialog really changed its texts between showings. A dialog stuck in one language would be measured twice and still pass. For the six dialogs that are given the current tongue, the tests should fail if a dialog shows identical texts in both languages, or does not return to its German texts when switched back.

The existing loop shows each dialog, calls expectTextsFit and hides the dialog again. The suffix " (German)" or " (English)" comes from t alone, not from anything the dialog displays. The comment beside show() says that the texts are taken up at every showing, but the loop only relies on this and never checks it. If a dialog ignored the tongue, expectTextsFit would measure the same strings under both names, and the longer texts of the other language could be cut off unnoticed.

Take a hypothetical dialog that sets a button to "Yes" in its constructor and never touches it again. Today it is measured as "Yes" for t == 1 and as "Yes" for t == 0, and both passes succeed if the text fits. With the new test, its German list and its English list both hold "Yes", so EXPECT_NE fails and names the class. A dialog that goes from "Ja" to "Yes" but then stays at "Yes" passes that comparison. It fails the EXPECT_EQ after the third showing, because "Yes" does not match the remembered "Ja".

I want a separate test rather than more conditions inside the fitting loop. Fitting and language switching are different failures, and a separate test name tells them apart at once. The comparison needs the texts themselves, which expectTextsFit does not hand back, so a small helper, textsOf, collects the labels and then the buttons. It returns std::string values because googletest prints those readably when a comparison fails. Comparing against literal German and English wording would be stricter, but it would copy the dialogs' texts into the test and break with every rewording.

The check covers the six dialogs whose constructors take a function returning the tongue. TTongueDlg receives only a callback for setting the tongue, so I have no reason to expect different texts from it, and it stays out. I compare whole lists rather than single entries, since a program name, a version or an address may well read the same in both languages. The consequence is that one differing text is enough to satisfy EXPECT_NE, so a single forgotten label in an otherwise translated dialog is not detected. Requiring every entry to differ would probably reject correct dialogs.

The order of showings matters. German comes first, then English, then German again, each on the same dialog object with a hide() in between, so every show() is a new showing. The third showing separates a dialog that reads the tongue each time from one that changes only once. It also relies on textsOf listing the children in the same order each time, which holds as long as a dialog does not rebuild its widgets when shown. The header describes the texts of the question dialogs as taken from the tongue at each showing; the other three dialogs override showEvent and probably do the same there.

@@ -41,6 +41,17 @@
         if (frame->metaObject() == &QFrame::staticMetaObject)
             bevels.push_back(frame);
     return bevels;
+}
+
+// The texts the dialog shows now: those of its labels, then those of its buttons.
+std::vector<std::string> textsOf(const QWidget* dialog)
+{
+    std::vector<std::string> texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        texts.push_back(label->text().toStdString());
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        texts.push_back(button->text().toStdString());
+    return texts;
 }
 
 void expectTextsFit(QWidget* dialog, const std::string& where)
@@ -96,6 +107,33 @@
     }
 }
 
+TEST(DialogTexts, EveryShowingTakesUpTheCurrentTongue)
+{
+    // The language dialog is not handed the tongue, so it is left out.
+    QWidget main;
+    int tongue = 0;
+    const auto currentTongue = [&] { return tongue; };
+    TEndGameDlg quit(&main, currentTongue);
+    TGiveUpDlg startOver(&main, currentTongue);
+    TRestartDlg giveUp(&main, currentTongue);
+    TSolvedDlg solved(&main, currentTongue);
+    TWondlg allSolved(&main, currentTongue);
+    TInfoDialog info(&main, currentTongue, [](const QUrl&) { return true; });
+
+    const auto textsShownIn = [&](int t, QDialog* dialog) {
+        tongue = t;
+        dialog->show();
+        const auto texts = textsOf(dialog);
+        dialog->hide();
+        return texts;
+    };
+    for (QDialog* dialog : std::initializer_list<QDialog*>{&quit, &startOver, &giveUp, &solved, &allSolved, &info}) {
+        const auto german = textsShownIn(1, dialog);
+        EXPECT_NE(textsShownIn(0, dialog), german) << dialog->metaObject()->className() << " stays in one language";
+        EXPECT_EQ(textsShownIn(1, dialog), german) << dialog->metaObject()->className() << " does not turn back";
+    }
+}
+
 TEST(DialogTexts, QuestionsOfTwoLinesFillTheirLabelWithoutSlicing)
 {
     // The 26-pixel question labels hold exactly two lines, so the face must
